Some of the library's basic routines take far more steps than their work needs. `Div128By64` produces its quotient one bit at a time and always makes 128 passes, even when the dividend fits in 64 bits, and the sound conversion relies on it for time units. `Mem_Move` copies single bytes, and `Mem_Fill32` stores one entry per step, which is wasteful on large buffers. Please make these three work in larger units. Results must stay exactly as they are, including overlapping moves, unaligned fills, zero counts, and quotients of which only the low 64 bits are kept.

Three routines here do their work in the smallest possible unit. `Mem_Move` has two loops that copy one `std::uint8_t` per pass, `Mem_Fill32` calls `memcpy` once for every four bytes, and `Div128By64` runs a shift-and-subtract loop from bit 127 down to bit 0. All three give correct results, so this is a question of cost. I want the same answers for far fewer steps, with no change that a caller can observe apart from speed.

The division is the clearest case. Its loop has a fixed length of 128 passes, and each pass tests the bit that is about to be lost, picks a dividend bit, shifts, compares and perhaps subtracts. Nothing shortens it for small operands. Dividing 1000 by 10 takes 128 passes to reach 100, although a single 64-bit division would do. The sound conversion multiplies with `Mul64To128` and then calls `Div128By64` on the product, and such products probably often have a small or empty high half.

The first improvement comes from the rule that only the low 64 quotient bits are kept. Whole multiples of `d` in the high half can only contribute to quotient bits at position 64 and above, and the present loop already discards those through its `bit < 64` test. I can therefore reduce `high` modulo `d` at the start. If nothing is left, the answer is simply `low / d`, and 1000 divided by 10 takes one remainder and one division.

When `high` is not zero after that reduction, it is still below `d`, so the remaining quotient fits in 64 bits. I compute it by long division in base 2^32, which needs two digits. Each digit is guessed by dividing the remainder by the upper 32 bits of the divisor, and the guess is then corrected. This needs the divisor shifted up until its top bit is set, because the guess is then at most two too high. The dividend is shifted by the same amount, so the quotient is unaffected.

Using a compiler's 128-bit integer type would be shorter, but that type is not standard C++ and is missing from some compilers for the platform this library targets. Staying with `std::uint64_t` keeps the code portable. For the same reason I count leading zeros with a small loop of halving steps, since `std::countl_zero` needs C++20 and I do not want to raise the language version for this.

Two details in the digit step need care. The product of the guess and the lower divisor word must not overflow, so the loop first tests whether the guess exceeds 32 bits and only then multiplies. The new remainder is computed with wrapping unsigned arithmetic: the upper part of the shifted remainder is lost, but the true result is below the divisor and so fits in 64 bits, which means the wrapped difference is exact. The present loop relies on the same property when its remainder loses the top bit.

The normalising shift has an edge of its own. If the divisor already has its top bit set, the shift is 0, and taking the upper bits of `low` with a shift of 64 would be undefined behaviour. That case has to use `high` directly. In the other cases `high` is below `d`, so shifting it up by the leading zeros of `d` loses nothing, and the remainder starts below the normalised divisor, as the digit step requires.

Two inputs show the range. For 2^64 divided by 2, the present loop sets bit 63 of `q` and gives 2^63. In the new form `high` stays 1, the shift is 62, the first digit is 2^31 and the second is 0, which again gives 2^63. For 2^64 divided by 1, the present loop drops the quotient bit at position 64 and gives 0. In the new form `high` becomes 0 and `low / d` is 0 as well.

A harder input exercises the correction. Take a dividend of 2^127 and the divisor 0x80000000FFFFFFFF. The first guess is 2^63 divided by 0x80000000, which is 0x100000000 and too large for a digit. The loop lowers it to 0xFFFFFFFF, finds the product with the lower divisor word still too large, and lowers it to 0xFFFFFFFE, which is the true first digit. Without the correction the quotient would be wrong, so this input belongs in a test.

For `Mem_Move` I simply use `std::memmove`. The two hand-written loops exist to choose a safe direction, and `memmove` guarantees the same outcome for any overlap. Copying in blocks by hand would mean handling direction, alignment and tail bytes again for no benefit. The one difference is that `memmove` may not be given null pointers even for zero bytes, while the present loops accept them because they then touch nothing. A test of `count` before the call keeps that working.

An overlapping example makes this concrete. Moving 10 bytes from `buffer` to `buffer + 1`, as an existing test does, takes the downward loop today and writes offset 10 first and offset 1 last. With `memmove` the order of the writes is no longer mine to state, but the bytes that end up at offsets 1 to 10 are the former bytes 0 to 9 either way.

`Mem_Fill32` has no direct standard counterpart, because `memset` repeats a single byte. I store the first entry and then copy the filled start of the destination behind itself, so the filled part doubles: 4 bytes, then 8, then 16. For three entries of 0xA1B2C3D4 the copies are 4 bytes and 4 bytes after the first store, and the 12 bytes match what the present loop writes. Filling 1024 entries takes one store and ten copies instead of 1024 calls.

I stop the doubling at 4096 bytes per copy, so that the source of a copy remains a small block at the start of the destination that is likely to stay in the cache. Each copy is no larger than the part already filled, so its two ranges never overlap and `memcpy` is permitted. Each size is also a multiple of four, so the pattern stays in step. A zero count must return before the first store, since the present loop writes nothing in that case. Alignment remains free because every store still goes through `memcpy`.

Tests should pin results, not speed. For the division I would compare against known quotients for an empty high half, a quotient above 64 bits, a divisor with its top bit set and the correction case above, and also multiply a quotient back. For the fill, counts of 0, 1, 3, 1024 and 1025 at an unaligned address, with guard bytes on both sides, cover the doubling and a shorter last copy. For the move, overlap in both directions and a zero count with null pointers are enough. A zero divisor is documented to give a quotient of 0 and is probably caught before `high` is loaded; that still has to be checked, because `high %= d` would fault on it.

@@ -3,11 +3,14 @@
  * and wide integer routines. The string and print calls hold no text logic: they look up the
  * current char or wide code format and pass it on to the Char_ functions. The directory calls
  * convert between that wide format and the UTF-16 the system expects, using a fixed stack buffer.
+ * The memory calls leave the copying to the standard block functions, and the 128-bit division
+ * works in 32-bit digits, so neither goes through its data by single bytes or bits.
  * The arithmetic at the end depends on nothing else here, and the sine table is the one piece of
  * writable data defined here; it holds zeros until BuildSineTable has run.
  */
 #include "DxBaseFunc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,14 @@
 
 // ---- Memory -----------------------------------------------------------------------------
 
+namespace {
+
+// The most that Mem_Fill32 copies at once, in bytes. It keeps the source of each copy a small block
+// that is likely to stay in the processor's cache. Must be a multiple of 4, the size of one entry.
+constexpr std::size_t kFillBlockBytes = 4096;
+
+}  // namespace
+
 void Mem_Copy(void* destination, const void* source, std::size_t count) {
   // A zero count returns before memcpy, which may not be given null pointers even for no bytes.
   // The two ranges must not overlap; Mem_Move handles that case.
@@ -27,16 +38,11 @@
 }
 
 void Mem_Move(void* destination, const void* source, std::size_t count) {
-  auto* d = static_cast<std::uint8_t*>(destination);
-  const auto* s = static_cast<const std::uint8_t*>(source);
-  // With the destination above the source, copying from the last byte down reads each overlapped
-  // byte before it is overwritten. Moving 4 bytes from offset 0 to offset 2 writes offset 5 first
-  // and offset 2 last; going upwards would overwrite source bytes 2 and 3 too early.
-  if (d >= s) {
-    for (std::size_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
-  } else {
-    for (std::size_t i = 0; i < count; ++i) d[i] = s[i];
-  }
+  // memmove gives the result of a copy through a separate buffer, whichever range lies higher.
+  // Moving 4 bytes from offset 0 to offset 2 overwrites source bytes 2 and 3, but their old values
+  // still arrive at offsets 4 and 5. Like memcpy it may not be given null pointers even for no
+  // bytes, so a zero count does not reach it.
+  if (count != 0) std::memmove(destination, source, count);
 }
 
 void Mem_Fill(void* destination, std::uint8_t value, std::size_t count) {
@@ -46,8 +52,20 @@
 // The count is in 32-bit values, not bytes: 3 writes 12 bytes. Storing through memcpy lets the
 // destination have any alignment.
 void Mem_Fill32(void* destination, std::uint32_t value, std::size_t count) {
+  if (count == 0) return;
   auto* d = static_cast<std::uint8_t*>(destination);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &value, 4);
+  const std::size_t total = count * sizeof value;
+  std::memcpy(d, &value, sizeof value);
+  // The filled start of the destination is copied behind itself, so the filled part doubles (4, 8,
+  // 16 bytes and so on) until a copy reaches the block limit. A copy is never longer than the
+  // filled part, so its ranges do not overlap, and each length is a multiple of 4, which keeps the
+  // entries in step.
+  std::size_t filled = sizeof value;
+  while (filled < total) {
+    const std::size_t block = std::min({filled, kFillBlockBytes, total - filled});
+    std::memcpy(d + filled, d, block);
+    filled += block;
+  }
 }
 
 int Mem_Compare(const void* a, const void* b, std::size_t count) {
@@ -217,6 +235,50 @@
 }
 
 // ---- Wide arithmetic ----------------------------------------------------------------------
+
+namespace {
+
+// Masks the lower 32-bit word of a 64-bit value; also the largest digit in base 2^32.
+constexpr std::uint64_t kLowWord = 0xFFFFFFFFu;
+
+// The number of zero bits above the highest set bit: 63 for 1, and 0 when the top bit is set. The
+// value must not be 0.
+int CountLeadingZeros64(std::uint64_t value) {
+  int count = 0;
+  // Each step asks whether the upper `step` bits are all zero and, if so, shifts them out.
+  for (int step = 32; step > 0; step /= 2) {
+    if ((value >> (64 - step)) == 0) {
+      value <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// One step of long division in base 2^32: brings the next dividend word down behind the remainder,
+// returns the quotient digit and leaves the new remainder. The divisor must have its top bit set
+// and the remainder must be below the divisor, so the digit always fits in 32 bits.
+std::uint64_t DivideDigit(std::uint64_t* remainder, std::uint64_t nextWord, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kLowWord;
+  // Dividing by the upper divisor word alone gives a guess that is never too low and, with the top
+  // bit of the divisor set, at most 2 too high.
+  std::uint64_t digit = *remainder / divisorHigh;
+  std::uint64_t rest = *remainder % divisorHigh;
+  // The first test also guards the product in the second: two 32-bit factors cannot overflow. Once
+  // rest needs more than 32 bits, the guess can no longer be too high.
+  while (digit > kLowWord || digit * divisorLow > ((rest << 32) | nextWord)) {
+    --digit;
+    rest += divisorHigh;
+    if (rest > kLowWord) break;
+  }
+  // Both terms may lose their upper bits, but the true difference is below the divisor, so the
+  // wrapped result is exact.
+  *remainder = ((*remainder << 32) | nextWord) - digit * divisor;
+  return digit;
+}
+
+}  // namespace
 
 void Mul64To128(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* product) {
   // Words are least significant first. Collecting the product locally lets the output share
@@ -250,24 +312,26 @@
   }
   std::uint64_t high = static_cast<std::uint64_t>(dividend[2]) | (static_cast<std::uint64_t>(dividend[3]) << 32);
   std::uint64_t low = static_cast<std::uint64_t>(dividend[0]) | (static_cast<std::uint64_t>(dividend[1]) << 32);
-  // Shift and subtract, one quotient bit per dividend bit from the top; the
-  // remainder keeps a 65th bit so dividends of 2^127 and more divide exactly.
-  std::uint64_t remainder = 0;
+  // Only the low 64 quotient bits are kept: 2^64 divided by 2 gives 2^63, but divided by 1 gives 0.
+  // Whole multiples of d in the high half affect only the bits above those, so they are dropped
+  // first. What remains of the high half is below d, and the quotient then fits in 64 bits.
+  high %= d;
   std::uint64_t q = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    // Read before the shift, which would push this bit out of the 64-bit remainder.
-    const bool overflow = (remainder >> 63) != 0;
-    const std::uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
-    remainder = (remainder << 1) | next;
-    // The remainder is below d before each step, so below 2d after the shift, and one subtraction
-    // is enough. When the top bit was lost, the unsigned subtraction wraps round to the right
-    // value.
-    if (overflow || remainder >= d) {
-      remainder -= d;
-      // Only the low 64 quotient bits are kept: 2^64 divided by 2 gives 2^63, but divided by 1
-      // gives 0.
-      if (bit < 64) q |= std::uint64_t{1} << bit;
-    }
+  if (high == 0) {
+    // The rest of the dividend fits in 64 bits, so one plain division is enough.
+    q = low / d;
+  } else {
+    // Shifting dividend and divisor up by the same amount leaves the quotient as it is and sets
+    // the top bit of the divisor, which DivideDigit needs.
+    const int shift = CountLeadingZeros64(d);
+    const std::uint64_t normalized = d << shift;
+    // No bit of high is lost, because high is below d. A shift of 0 is kept apart, since shifting
+    // low by 64 would be undefined.
+    std::uint64_t remainder = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    // Two digits of 32 bits, the upper one first.
+    q = DivideDigit(&remainder, low >> 32, normalized) << 32;
+    q |= DivideDigit(&remainder, low & kLowWord, normalized);
   }
   quotient[0] = static_cast<std::uint32_t>(q);
   quotient[1] = static_cast<std::uint32_t>(q >> 32);
